When a creature's projectile shot, sky drop or summon fails because a pooled object or its behaviour component is missing, the game says nothing. The attack clip plays and no projectile or minion appears, or one appears without its settings, and a wrongly set up template looks like a gameplay bug. Please have these cases in MermiAt, GoktenIndir and Cast reported on stderr, naming the creature and what was missing. Attack clips repeat, so the same message for the same creature name should appear only once per run. The attacks themselves must behave exactly as they do now.

Three attacks in this file depend on objects prepared beforehand, and all three give up quietly when one is missing. MermiAt takes either golemGudumluMermi or the result of HavuzdanMermiAl and returns on null. GoktenIndir does the same with its falling object. Cast walks spawnHavuzu and skips any entry that is null or has no YaratikAI. Each of these exits is reasonable at runtime, because a match should not stop over one bad template. However, nobody learns that it happened, so an unset reference on a template probably shows up only as a creature that animates and does no harm.

There is a second, subtler failure, which is an object that exists but has no MermiDavranis. In GoktenIndir the whole settings block is then skipped, so damage, effects flag and marker link are never written. In MermiAt the component pointer is simply null after the lookup. Both cases are harder to recognise than a missing object, because something still gets placed in the scene. I want them reported with the object's name, since that name is what leads back to the wrong template.

All the reports go through one small helper in the anonymous namespace, which takes the creature and a reason and writes a line to stderr. I use std::fprintf because it needs only the standard library and no header outside this file has to change. Separate fprintf calls at each exit would be shorter at first, but each would need its own guard against repetition. Asserting is not an option either, because the present code deliberately carries on after these cases and has to keep doing so.

Repetition matters because these functions are driven by attack clips, and the boss code also calls MermiAt for several projectiles in one attack. An unguarded line would bury the rest of the output. The helper therefore keeps a static set of the texts already written, keyed by creature name plus reason, and prints only when the insertion is new. Two creatures with the same name share one line, which suits a template mistake that affects both. The cost is a string built on each failing attempt, while a successful attack only pays for the null checks.

Take a creature named Okcu with bossNum 0 whose HavuzdanMermiAl returns null while mermiHavuzu is empty. Today MermiAt returns and prints nothing. With the change it still returns at the same point, but the first attempt writes "[YaratikAI] Okcu: no shot, HavuzdanMermiAl gave no object (mermiHavuzu size 0)", and the second writes nothing. With bossNum 3 the reason names golemGudumluMermi instead, because the pool plays no part there. The pool size is in the message so that an empty pool can be told apart from one that has entries but hands out null.

Cast needs a slightly different loop. Its bound currently stops at the smaller of 2 and the pool size, so a short pool never reaches a line that could report it. With spawnHavuzu holding one valid creature, the present loop runs for index 0 and ends. The new loop always covers indices 0 and 1 and treats an index beyond the pool as a null object. Index 1 therefore writes "no minion 1, spawnHavuzu has no object there (size 1)" after the creature's name and continues. Minion 0 is placed as before, and no index outside the vector is read.

In GoktenIndir I move the MermiDavranis lookup up to just after the null check, so that one pointer serves both the report and the settings block. Nothing between the two positions adds or removes a component: the object is switched off, moved and turned. The order of those calls is unchanged, and the block still runs exactly when the component exists.

A test should capture stderr and pin down that a failing MermiAt call writes one line, that repeating it on the same creature writes no second line, and that a Cast with a one-entry pool still places its one minion. Because the set lives for the whole process, such a test needs a creature name that no other test uses. A correctly equipped creature should produce no output at all.

@@ -2,6 +2,10 @@
 // skull throw, the drop from the sky with the roof check that allows it, the summon, the ends of
 // the cast and second-attack clips, burrowing and the attack sounds. Boss-only attacks are in
 // YaratikAIBoss.cpp.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/creatures/KopekOyun.h"
 #include "game/creatures/GoktenYerDecal.h"
 #include "game/creatures/YaratikAI.h"
@@ -31,6 +35,14 @@
 
 // The object's point, or `yedek` when there is no object.
 plat::Vector3 YerYaDa(const plat::Object* o, const plat::Vector3& yedek) { return o ? Yer(o) : yedek; }
+
+// Tells on stderr what an attack lacked. Attack clips repeat for as long as the creature fights,
+// so each reason is written once per creature name; creatures sharing a name share the line.
+void SaldiriUyarisi(const YaratikAI& y, const std::string& neden) {
+  static std::set<std::string> yazilanlar;
+  const auto [satir, yeni] = yazilanlar.insert(y.name() + ": " + neden);
+  if (yeni) std::fprintf(stderr, "[YaratikAI] %s\n", satir->c_str());
+}
 
 // Hides or shows a projectile as its creature is.
 void GizliGibi(MermiDavranis* m, bool gizli) {
@@ -114,8 +126,14 @@
   plat::Object* o = bossNum == 3 ? golemGudumluMermi : HavuzdanMermiAl();
   // Boss 3 reuses its single golemGudumluMermi, the others draw from the pool. When neither gives
   // an object there is no shot, although the sound has already played.
-  if (!o) return;
+  if (!o) {
+    SaldiriUyarisi(*this, bossNum == 3 ? std::string("no shot, golemGudumluMermi is not set")
+                                       : "no shot, HavuzdanMermiAl gave no object (mermiHavuzu size " +
+                                             std::to_string(mermiHavuzu.size()) + ")");
+    return;
+  }
   auto* m = o->GetComponent<MermiDavranis>();
+  if (!m) SaldiriUyarisi(*this, "shot object " + o->name() + " has no MermiDavranis, it gets no settings");
   // 3.
   o->SetActive(false);
   // The object stays switched off while it is placed and its fields are filled, so whatever runs
@@ -226,13 +244,19 @@
   }
   // 3.
   plat::Object* o = HavuzdanMermiAl();
-  if (!o) return;
+  if (!o) {
+    SaldiriUyarisi(*this, "no sky drop, HavuzdanMermiAl gave no object (mermiHavuzu size " +
+                              std::to_string(mermiHavuzu.size()) + ")");
+    return;
+  }
+  auto* m = o->GetComponent<MermiDavranis>();
+  if (!m) SaldiriUyarisi(*this, "sky-drop object " + o->name() + " has no MermiDavranis, it gets no settings");
   o->SetActive(false);
   // The object must be moved above the point before LookAt, which then turns it straight down.
   o->transform().SetPosition(nokta + (bossKarakter ? 22.f : 12.f) * kYukari);
   o->transform().LookAt(nokta);
   // 4. Neither the marker nor the falling object hides with its creature.
-  if (auto* m = o->GetComponent<MermiDavranis>()) {
+  if (m) {
     // Each value is written on every drop, zero poison included, because a pooled object may still
     // hold those of its previous use. The start point is the creature's place, not the spot in the
     // sky.
@@ -303,11 +327,18 @@
   // 3.
   const float simdi = plat::Time::time;
   // At most two minions appear, always the first two pool entries, so a later summon uses the same
-  // objects again. A shorter pool or an empty slot gives fewer.
-  for (int i = 0; i < 2 && i < static_cast<int>(spawnHavuzu.size()); ++i) {
-    plat::Object* o = spawnHavuzu[static_cast<std::size_t>(i)];
+  // objects again. A shorter pool or an empty slot gives fewer, and the missing ones are reported.
+  for (int i = 0; i < 2; ++i) {
+    const bool havuzda = i < static_cast<int>(spawnHavuzu.size());
+    plat::Object* o = havuzda ? spawnHavuzu[static_cast<std::size_t>(i)] : nullptr;
     auto* y = o ? o->GetComponent<YaratikAI>() : nullptr;
-    if (!y) continue;
+    if (!y) {
+      SaldiriUyarisi(*this, "no minion " + std::to_string(i) + ", " +
+                                (o ? o->name() + " has no YaratikAI"
+                                   : "spawnHavuzu has no object there (size " +
+                                         std::to_string(spawnHavuzu.size()) + ")"));
+      continue;
+    }
     o->transform().SetPosition(noktalar[i]);
     if (oyuncuYakinda) {
       o->transform().SetRotation(transform().rotation());
